The countdown on a note can become unreadable when the note's type is Custom. The user may pick any paper colour, and the window takes that colour, but the countdown's text stays black from the standard types. On a dark blue or dark brown paper the remaining time is nearly invisible, although it is the one thing the note must always show. The countdown should be black or white, whichever stands out more against the window's colour, including on a note that comes back after a restart. Yellow, Green and Red notes keep their black countdown.

The countdown's colour is decided in one place today, ApplyStandardType. After it sets the window's colour, it copies the palette of LabelRemaningTime, sets QPalette::WindowText to Qt::black and puts the palette back. ApplyCustomType also colours the window, through SetWindowColor(MemoColor()), but it has no counterpart for the label. SetWindowColor itself changes only QPalette::Window on the note's own palette. So when a Custom click replaces a standard type, the countdown keeps the black that the standard type gave it, whatever the new paper is.

Black suits the three standard papers, but format.paper comes from the user's settings and can be any colour. Take a dark blue with red 0, green 0 and blue 128. Its relative luminance is about 0.016, so black text on it has a contrast ratio of about 1.3 to 1, which is close to invisible. White text on the same paper reaches about 16 to 1. Under the present lines the label stays black here, and it should be white.

The simplest idea is to give the label format.fontColor in ApplyCustomType. I decide against it for two reasons. The font colour is a free choice as well, so nothing guarantees that it stands out from the paper, and the countdown is part of the window rather than of the user's text. It would also cover only the click: the restore code calls SetWindowColor with the recorded paper on its own, so a dark Custom note would come back with a countdown that does not match it. The text's own colour in Memo remains the user's choice, and I leave it alone.

The label's colour depends only on the colour behind it, and SetWindowColor is where that colour is set. If SetWindowColor also sets the label's WindowText, the standard types, the Custom type and the restored note all follow the same rule. The palette lines in ApplyStandardType then become redundant, and keeping them would leave two places deciding one thing, so they go. This relies on the label being drawn over the window's colour, which is probably the case because child widgets inherit the window's palette, but the design code should be checked for a background of its own.

The choice between black and white needs some care, because a plain brightness threshold can go wrong on the red paper. Qt's qGray gives 87 for pure red, so a cut at 128 would turn the Red note's countdown white and change a standard look. I compare WCAG contrast ratios instead, which work on linearised channels. Pure red has a luminance of 0.2126, so black gets about 5.25 to 1 and white gets 4 to 1, and black wins. Yellow and green are much brighter, so they keep black as well. On a tie the function returns black, which is the present colour.

SetWindowColor is also called while the window is being designed, with the Yellow paper. LabelRemaningTime starts as nullptr, and that call may come before the label exists, so SetWindowColor has to return after setting the window's palette when there is no label. If the label does exist at that point, it gets black on yellow, the same colour that the Yellow type applies.

The new calculation needs std::pow, so <cmath> is included. The helpers can be free functions in an unnamed namespace, because they need nothing from the note, and the class declaration stays as it is. The signature of SetWindowColor does not change either, so its callers compile as before. They do get a wider effect from it, since the countdown's colour now goes with the window's.

A test should store a dark Custom paper, click Custom and expect Qt::white as the label's WindowText, then click Yellow and expect Qt::black again. The Red type deserves its own check, since it is the standard paper closest to the switching point. A light Custom paper should leave the countdown black, and a restored note with a dark paper should show it in white. Any existing check that expects a black countdown on a dark Custom paper would contradict the wanted outcome, so that is worth looking for first.

@@ -7,8 +7,37 @@
 
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <cmath>
 
 using namespace pindra;
+
+namespace {
+
+// The light a colour channel gives, from its stored value (both 0 to 1): the sRGB curve.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor &color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+        + 0.0722 * LinearChannel(color.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio on the background; black on a tie.
+// The papers of the standard types all get black.
+QColor ReadableTextColor(const QColor &background)
+{
+    constexpr double flare = 0.05; // the stray light WCAG adds to both colours
+    const double luminance = RelativeLuminance(background);
+    const double blackContrast = (luminance + flare) / flare;
+    const double whiteContrast = (1.0 + flare) / (luminance + flare);
+    return blackContrast >= whiteContrast ? Qt::black : Qt::white;
+}
+
+} // namespace
 
 QToolButton *TFormNote::TypeButton(NoteType type) const
 {
@@ -92,10 +121,7 @@
     font.setItalic(false);
     font.setFamily(QStringLiteral("Verdana"));
     Memo->setFont(font);
-    SetWindowColor(paper);
-    QPalette labelPalette = LabelRemaningTime->palette();
-    labelPalette.setColor(QPalette::WindowText, Qt::black);
-    LabelRemaningTime->setPalette(labelPalette);
+    SetWindowColor(paper); // the countdown turns black with it
     RestartClock(type.lifetimeSeconds);
 }
 
@@ -104,6 +130,7 @@
     // Read at every use, so that a change in the settings window reaches the next Custom click.
     const CustomNoteFormat format = ReadCustomNoteFormat(GetSharedSettingsFileName());
     SetMemoColor(format.paper);
+    // The paper may be any colour, a dark one included: the countdown's colour follows it.
     SetWindowColor(MemoColor());
     QFont font = Memo->font();
     font.setPointSize(format.fontPointSize);
@@ -139,4 +166,11 @@
     QPalette windowPalette = palette();
     windowPalette.setColor(QPalette::Window, color);
     setPalette(windowPalette);
+    // The countdown stands on the window's colour and must stay readable there. The window may get
+    // its first colour before it has its components.
+    if (!LabelRemaningTime)
+        return;
+    QPalette labelPalette = LabelRemaningTime->palette();
+    labelPalette.setColor(QPalette::WindowText, ReadableTextColor(color));
+    LabelRemaningTime->setPalette(labelPalette);
 }
